Two checks of QUVRunTimeAverage, the one for a negative size and the one for ResetTime, run when almost no time has passed, so a wrong class could still pass them. They should reliably fail if a negative-sized ring keeps samples or ResetTime does not restart the measurement.

Both weak checks have the same cause: they measure an interval that is close to 0 µs. The negative-size check builds a QUVRunTimeAverage with -4 and immediately expects MarkDeltaAverage to return 0. A ring that wrongly kept the sample would probably also return 0, because less than a microsecond can pass between the constructor and the call. In the ResetTime check, the first mark comes just before the clock reading in before. If ResetTime did nothing, second would exceed its proper value only by the time that one QVERIFY and one QCOMPARE take.

Take a ResetTime that does nothing, with the first mark at 0 µs, before read at 1, the second mark at 2 and the final clock reading at 3. Then second is 2 and the bound is 3 - 1 = 2, so the present check passes. With a 20 ms sleep ahead of before, the same sequence gives before = 20001, the second mark at 20002 and the final reading at 20003. Now second is 20002 against a bound of 2, and the check fails as it should. A working ResetTime called at 20001 gives second = 1, which passes.

I keep the bound relative to the clock instead of comparing second with a fixed limit such as 1000 µs. A fixed limit would fail on a busy machine that suspends the thread between ResetTime and the mark, whereas the relative bound grows with such a delay. I read the clock into elapsed directly after the mark, so nothing else widens the bound, and I check the two limits separately so that a failure names the one that is broken.

For the negative size, a 2 ms sleep before the mark is enough, since a kept sample would then give an average of about 2000 instead of 0. I also expect LastValue to be -1, as the lines above already do for a ring resized to 0. A ring of size 0 ignores every sample, and a negative size gives such a ring, so this follows from the documented behaviour. The added sleeps need no lower bound of their own, so they bring no new timing risk and cost the test run only about 22 ms.

@@ -465,9 +465,12 @@
     average.Mark(5);
     QCOMPARE(average.MarkAverage(7), int64_t(0));
     QCOMPARE(average.LastValue(), int64_t(-1));
-    // A negative size is treated like 0, so the average is 0.
+    // A negative size is treated like 0, so the sample is ignored and the average is 0. The sleep
+    // makes the delta well above 0 µs, so a ring that kept the sample would show it.
     QUVRunTimeAverage negative(-4);
+    QUVTime::Sleep(2);
     QCOMPARE(negative.MarkDeltaAverage(), int64_t(0));
+    QCOMPARE(negative.LastValue(), int64_t(-1));
 }
 
 void TestQuvString::runTimeAverage()
@@ -482,13 +485,18 @@
     // With a single sample, the average is that sample.
     QCOMPARE(average.Average(), first);
 
-    // ResetTime restarts the measurement.
+    // ResetTime restarts the measurement, so the 20 ms slept before it must not count in the next
+    // delta. Without the sleep, a ResetTime that does nothing would be off by a few microseconds
+    // at most and could pass.
+    QUVTime::Sleep(20);
     const uint64_t before = QUVTime::GetSystemMicroseconds();
     average.ResetTime();
     const int64_t second = average.MarkDeltaTime();
-    // The clock is read before ResetTime, so the elapsed time since then bounds the new delta from
-    // above.
-    QVERIFY(second >= 0 && uint64_t(second) <= QUVTime::GetSystemMicroseconds() - before);
+    const uint64_t elapsed = QUVTime::GetSystemMicroseconds() - before;
+    // The clock is read after the sleep but before ResetTime, so the elapsed time since then bounds
+    // the new delta from above, however slowly the test runs.
+    QVERIFY(second >= 0);
+    QVERIFY(uint64_t(second) <= elapsed);
     QCOMPARE(average.Average(), (first + second) / 2);
     average.Resize(2);
     // The resize empties the ring, just as it does for QUVRunAverage.
